Several checks in the real-share tests can pass without their scenario having happened. A hold refused through the other workstation's mount counts as proof that the file is held, although a hold is refused for a missing file too. The test for a share that makes files late ignores how its forked run ended and whether any stamp was made. When nothing was killed, it also lists the folders at once, before a late stamp could stand again. These checks should fail when their scenario did not take place, because a false pass hides a regression.

The weakness is the same in several places: a check accepts an outcome that has more than one cause, and one of those causes is that nothing was tested. I want each of these checks to pass only for the reason it is there for, and I want to leave the program's behaviour and the existing expectations as they are.

I start with the second mount. The tests on the share that passes locks build a `FileHold` on a path below `other` and expect `IsHeld()` to be false. `FileHold::Take` is documented to return false when another holder has the file, but also when the file cannot be opened. The two checks next to it in `takenElsewhere` do not separate the cases either, since `IsFileInUse` counts a missing file as taken and `IsHeldForMove` probably does the same for a file it cannot open.

Take a second mount that has dropped away, or one that does not show the renamed file. `FileHold(path).IsHeld()` is then false, and the present `EXPECT_FALSE` passes although no lock was ever seen from there. With the new helper, `RegularFileSize` returns -1 for that path, and the check fails with a message that names the path and the size -1. For a file that does show there, with its 4096 bytes for example, the helper goes on to the same hold attempt as today.

I put this into one helper that returns an `AssertionResult`, because three tests ask the same question and would otherwise each need the same pair of lines. It also lets the failure say which of the two causes applied. The alternative is the `seen` member of `LookIfFileInUse`, whose size is -1 when no plain file was seen. I would have to rely on it being filled for a file that is in use, and that still has to be checked, whereas a plain size query has no such doubt. I only require a size above zero, so the helper does not depend on how many bytes a fixture writes.

In the test about the hidden name, the refusal through `other` is the last statement, so nothing there shows that the hold was its cause. I release the hold afterwards and expect the same path to be held through the second mount. The path shows the file, it is refused while the hold stands, and it is granted once the hold has gone. I do not add that last step to the test with the killed holder. A lock left in the daemon's list by the killed process might still answer there, and whether it does is a separate question.

The second area is the share that makes empty files late. In the killed case the test forks, calls `readings()` in the child and waits with `waitpid`, but it looks at neither the return value nor `status`. If the child crashes with SIGSEGV before its first reading, `status` says so, yet the parent continues. It sweeps a journal with nothing in it, finds the folders empty and passes. With the new lines `WIFEXITED(status)` is false for that status, and the test stops with the signal number in its message.

The ignored return value matters as well. `waitpid` may return -1 with `EINTR` when a signal is handled in the parent, which is possible in a test program that starts other processes. Today `status` would then stay 0 and the parent would continue while the child might still be running. I repeat the call for as long as `errno` is `EINTR` and then require that the returned number is that of the child. This needs `<cerrno>`.

A clean exit alone is not enough, because `ChangeTimeFollowsWrites` could answer without making a stamp, and then there would be nothing to leave behind. `FileSystemClockProbes` counts the stamps made so far, so `readings` can return the difference between its end and its start. The comment on the lambda says that each reading makes a stamp of its own, so six folders should give at least six. The child has its own copy of the counter after the fork, so it has to judge the count itself and report it through its exit code. I compare with "at least" so that an additional stamp in a folder does not fail a test that is about leftovers.

The third gap is one of timing. The test exists because an empty stamp may stand again a moment after its removal was answered. In the killed case the parent sleeps for `kStillWritingMs` before the next start, but in the other case it lists the folders directly after `readings()`. A stamp from an early folder has the later readings as time to reappear, while one from the last folder, `F5`, has almost none. If such a stamp came back shortly after the listing, the present check would report an empty folder and pass.

I therefore let both cases sleep for that time before the folders are listed, and only the killed case then takes the journal again and sweeps. The order in the killed case stays the same: run, wait, `Keep`, `SweepLeftovers`, listing. The cost is two more seconds in the case that ends normally. Polling the folders until they are empty would be wrong here, because they may be empty at first and fill later, so a fixed wait before the listing fits the question better.

The final listing has a smaller form of the same problem, since `entryList` gives an empty list for a folder that does not exist. The folders are created at the start with an asserted `mkpath`, so I expect them to be there, but one `exists()` check per folder rules out that reading of an empty result.

No new test case is needed, because the existing ones already describe the right situations and only accept too much. To confirm the stricter checks, I would temporarily pass a wrong name to the helper and let the child leave before its readings, and see both fail. On a working share I expect everything to pass as before, provided the readings make their stamps as the lambda's comment says.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -207,37 +208,49 @@
         QDir().mkpath(drive.Path(QStringLiteral("program")));
         const QString journal = drive.Path(QStringLiteral("program/Velmora.temps"));
         // A run that reads the share's clock in a few folders, each reading
-        // a stamp of its own.
+        // a stamp of its own; returns how many stamps it made, without which
+        // empty folders would show nothing.
         const auto readings = [&] {
+            const long before = velmora::FileSystemClockProbes();
             velmora::OwnTemps::Keep(journal);
             for (int n = 0; n < kFolders; ++n)
                 velmora::ChangeTimeFollowsWrites(share.path() +
                                                  QStringLiteral("/F%1/rec.wav").arg(n));
+            return velmora::FileSystemClockProbes() - before;
         };
         if (killed) {
             const pid_t run = ::fork();
             ASSERT_GE(run, 0);
-            if (run == 0) {
-                readings();
-                ::_exit(0);
-            }
+            if (run == 0) ::_exit(readings() >= kFolders ? 0 : 1);
             int status = 0;
-            ::waitpid(run, &status, 0);
-            // A later start: the share has long made what it was asked to
-            // (the age rule's time, no less).
-            QThread::msleep(kStillWritingMs);
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(run, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            ASSERT_EQ(ended, run);
+            ASSERT_TRUE(WIFEXITED(status)) << "the run ended by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the run made too few stamps";
+        } else {
+            ASSERT_GE(readings(), kFolders) << "the run made too few stamps";
+        }
+        // The share has long made what it was asked to (the age rule's time,
+        // no less): a stamp that comes back late stands by now.
+        QThread::msleep(kStillWritingMs);
+        if (killed) {
+            // A later start.
             velmora::OwnTemps::Keep(journal);
             velmora::OwnTemps::SweepLeftovers({});
-        } else {
-            readings();
         }
-        for (int n = 0; n < kFolders; ++n)
-            EXPECT_EQ(QDir(share.backing() + QStringLiteral("/F%1").arg(n))
-                          .entryList(QDir::Files | QDir::Hidden | QDir::System)
+        for (int n = 0; n < kFolders; ++n) {
+            const QDir folder(share.backing() + QStringLiteral("/F%1").arg(n));
+            // A missing folder would list as empty too.
+            EXPECT_TRUE(folder.exists()) << n;
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System)
                           .join(", ")
                           .toStdString(),
                       "")
                 << n;
+        }
     }
 }
 
@@ -248,6 +261,19 @@
 } // namespace
 
 namespace {
+
+// Whether a hold of the file at `path` is refused because another has it: a
+// file that is missing there is refused too, so it must show there first,
+// with its content.
+::testing::AssertionResult RefusedAsHeld(const QString& path) {
+    const qint64 size = velmora::FileOps::RegularFileSize(path);
+    if (size <= 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not show there (size " << size << ")";
+    if (velmora::FileHold(path).IsHeld())
+        return ::testing::AssertionFailure() << path.toStdString() << " is free to hold";
+    return ::testing::AssertionSuccess();
+}
 
 // A file written on the server, found free through `path` once the looks the
 // share allows have settled it.
@@ -298,7 +324,7 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(IsFileInUse(path, kStandard));
         EXPECT_TRUE(IsHeldForMove(path));
-        EXPECT_FALSE(velmora::FileHold(path).IsHeld());
+        EXPECT_TRUE(RefusedAsHeld(path));
     };
     {
         SCOPED_TRACE("held");
@@ -345,7 +371,7 @@
         velmora::FileHold hold(mine);
         ASSERT_TRUE(hold.IsHeld());
         EXPECT_FALSE(IsHeldForMove(mine, hold)) << "the holder's own rename";
-        EXPECT_FALSE(velmora::FileHold(other + u'/' + name).IsHeld());
+        EXPECT_TRUE(RefusedAsHeld(other + u'/' + name));
     }
 }
 
@@ -377,6 +403,10 @@
     EXPECT_FALSE(IsHeldForMove(stamped, hold)) << "the holder's next rename";
     QThread::msleep(velmora::kStillWritingMs);
     EXPECT_FALSE(IsHeldForMove(stamped, hold)) << "the holder's next rename, later";
-    // Another workstation still finds it held.
-    EXPECT_FALSE(velmora::FileHold(other + u'/' + QFileInfo(stamped).fileName()).IsHeld());
-}
+    // Another workstation still finds it held, and by this hold alone: it
+    // may take the file once the hold has gone.
+    const QString there = other + u'/' + QFileInfo(stamped).fileName();
+    EXPECT_TRUE(RefusedAsHeld(there));
+    hold.Release();
+    EXPECT_TRUE(velmora::FileHold(there).IsHeld()) << "let go with the hold";
+}
